The text decoding tests check `decode_8bit` and the result of `message_codepage`, but not the other functions that the same header offers. A wrong answer for a Unicode or 8-bit string property, from the charset or locale lookup, or about which code pages are supported could go unnoticed. The chain rows also never set a usable charset against a disagreeing locale alone, and they store properties in chain order. Please cover these cases, including chain steps that pass on and properties stored in reverse order, while keeping the existing checks. Engine behaviour stays as it is.

The decoding loop gives each row's bytes to `engine::decode_8bit` with an output that already holds "x", and expects the decoded text after it. That is a good check of the decoder, but contact and message texts are stored as properties, and the function that reads a property is `property_text`. Its contract is wider than the decoder's: it accepts PT_UNICODE and PT_STRING8, empties its output first, cuts at the first NUL and returns false for another type. The opening comment of the test file names the chain and the decoding, not property texts.

The chain has a similar weakness. The loop builds one `PropertyList` from `c.longs` in the order the row gives and compares `message_codepage` with the expected number. In the row "0x3FFD wins" the properties come as 0x3FFD, 0x3FDE, 0x3FF1, which is also the order of precedence. An implementation that took the first stored property with a usable answer would pass that row just as well as one that follows the chain.

The second gap is between the charset and the locale. "0x3FFD wins" has both, but 0x3FFD decides before either is consulted. "UTF-8 charset says nothing" has both too, but there the charset has no answer. What is missing is a row where 0x3FFD is absent and the charset and the locale both have answers that differ. Without it, swapping those two steps could go unnoticed.

For the 8-bit side of `property_text`, I prefer to reuse the decoding table instead of writing a second one. Each row already has bytes, a code page and an expected text, and the contract says a String8 value is read in the given code page. So the loop stores `c.in` as a String8 property and expects `c.out` from `property_text`. New decoding rows then get both checks without extra work.

The two checks in that loop differ on purpose in how they treat old output. `decode_8bit` appends, so its result must be "x" followed by the text. `property_text` empties its output, so the same starting "x" must be gone. For the row that holds byte 0x80 under 1252, the present check wants "x" and the euro sign, and the additional check wants the euro sign alone. The empty row matters here as well: the property must still count as text, and the output must be empty.

Unicode values need a small table of their own, because their bytes mean something different. The bytes 0x42 0x04 are one unit, U+0442, with the low byte first. If they were taken for 1252 text they would give "B" followed by U+0004. I read each Unicode row under 1252, 932 and 65001 and expect the same text each time, which pins down that the code page has no say for this type.

The NUL cut is the edge I care most about there. A unit such as U+0400 is stored as 0x00 0x04, so a byte-wise search for a NUL would cut the text before its first character. The row with that unit followed by "a" must keep both characters. A second row has a true zero unit between "a" and "b" and must give only "a". A surrogate pair and an empty value complete the table. I leave out a value with an odd number of bytes, because the header makes no promise about it.

For the refusal, I take the other types that `pst::PropType` names and give each the same four bytes, which would read as text under either string type. `property_text` must return false for them. The multi-valued string types are the interesting ones, since their codes resemble the single-valued ones. I do not check the output after a refusal, because the header does not say clearly whether it is emptied in that case, and a test should not settle that by accident.

Several of these tests need a list with a single property in it, so a small helper is worthwhile. It empties the list, adds the value under `pst::tag::kDisplayName` and returns the property as the list holds it. The returned reference stays usable as long as the list is not changed, and the tests use it within the same call, so its lifetime is not a concern.

In the chain table, the row that matters most has 0x3FDE set to 28595 and 0x3FF1 set to 1041. The charset stands for 1251 and the locale for 932, so the expected answer is 1251, and a chain that tried the locale first would give 932. Beside it, an unknown 0x3FFD with only a locale must reach 932, and an unknown charset 12345 with locale 1049 must reach 1251. Two more rows give all three properties values without an answer: a fallback of 1253 then stands, and a fallback of 437 becomes 1252.

For the stored order, I could write mirrored copies of selected rows, but that doubles text and covers only the rows I remember to copy. Asking each row a second time, from a list filled backwards, covers the table and any later row. With "0x3FFD wins" the present loop stores 1251 under 0x3FFD first and gets 1251. In the reversed list the locale 1041 comes first, and the answer must still be 1251, not 932. The failure message says which of the two orders went wrong.

The lookups deserve direct checks because the chain hides part of their answer. With charset 1200 and a fallback of 950, the chain gives 950, and that alone does not tell whether the lookup returned 0 or a number that was discarded later. The header promises 0 when a charset says nothing and when a language has no ANSI code page. Asking `ansi_codepage_of_charset` and `ansi_codepage_of_lcid` directly pins that down. I keep to charsets and locales whose meaning follows from the header and from the chain, so no expectation rests on a guess.

`codepage_supported` has an exact list in its header: 1250 to 1258, 874, 932, 936, 949, 950 and 65001. I check that list and then the numbers just outside its ranges, such as 1249, 1259, 873 and 933, along with 0, 437, 1200 and a few mail charsets. For the unsupported ones I also decode 0x80 0xFF and expect the euro sign and U+00FF, because an unsupported code page reads as 1252. That ties the two functions to the same idea of what is supported.

No production code has to change, and no present expectation is loosened. The additional expectations come from the documented contracts in the headers and from rows that the tests already hold, so they should pass with the engine as it stands, which a run of the suite still has to confirm. The opening comment and the comments above the two tables need to say what is now covered, since a reader would otherwise wonder why a decoding row or a chain row is evaluated twice.

@@ -1,4 +1,5 @@
-// 8-bit texts: the code page chain of a message and the decoding, at the edges of each table.
+// 8-bit texts: the code page chain of a message, the lookups behind it and the decoding, at the
+// edges of each table; and the text of string properties, 8-bit or Unicode.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,16 @@
         out.push_back(static_cast<uint8_t>(b));
     }
     return out;
+}
+
+// Empties the list, stores `value` in it as its one property, a display name of the given type,
+// and returns that property as the list holds it.
+const engine::PropertyList::Property& store_value(engine::PropertyList& list, pst::PropType type,
+                                                  const std::vector<uint8_t>& value)
+{
+    list.clear();
+    list.add(pst::tag::kDisplayName, pst::type_code(type), value.data(), value.size());
+    return list.all().front();
 }
 
 // One row of the decoding table: a label printed on failure, the code page number, the input
@@ -37,7 +48,8 @@
     // also get a lead byte with nothing after it, a lead followed by a byte that cannot trail it,
     // and a byte that never leads. For the bad trail, the lead alone becomes U+FFFD and the space
     // after it is kept. Code page 437 is not supported and reads as 1252, so 0x80 gives the euro
-    // sign.
+    // sign. Each row is read twice: by decode_8bit, and by property_text from a String8 property
+    // that holds the same bytes.
     const DecodeCase cases[] = {
         {"ASCII edge 0x7F", 1252, bytes({0x41, 0x7F}), u"A\u007F"},
         {"1252 0x80 euro", 1252, bytes({0x80}), u"\u20AC"},
@@ -92,6 +104,57 @@
         std::u16string out = u"x";
         engine::decode_8bit(c.in, c.codepage, out);
         EXPECT_EQ(out, u"x" + c.out) << c.what;
+        // property_text empties its output first, so here the "x" must be gone.
+        engine::PropertyList list;
+        std::u16string text = u"x";
+        EXPECT_TRUE(engine::property_text(list, store_value(list, pst::PropType::String8, c.in), c.codepage, text))
+            << c.what;
+        EXPECT_EQ(text, c.out) << c.what;
+    }
+}
+
+// One row of the Unicode table: the stored bytes, the low byte of each unit first, and the text.
+struct UnicodeCase
+{
+    const char* what;
+    std::vector<uint8_t> in;
+    std::u16string out;
+};
+
+TEST(TextDecoding, ReadsUnicodePropertiesWhateverTheCodePage)
+{
+    // The cut is at the first zero unit, not at the first zero byte: U+0400 has a zero low byte
+    // and must survive.
+    const UnicodeCase cases[] = {
+        {"Cyrillic U+0442", bytes({0x42, 0x04}), u"\u0442"},
+        {"zero low byte is no NUL", bytes({0x00, 0x04, 0x61, 0x00}), u"\u0400a"},
+        {"cut at the first NUL unit", bytes({0x61, 0x00, 0x00, 0x00, 0x62, 0x00}), u"a"},
+        {"surrogate pair", bytes({0x3D, 0xD8, 0x00, 0xDE}), u"\U0001F600"},
+        {"empty", bytes({}), u""},
+    };
+    for (const auto& c : cases) {
+        for (const int codepage : {1252, 932, 65001}) {
+            engine::PropertyList list;
+            std::u16string text = u"x";
+            EXPECT_TRUE(engine::property_text(list, store_value(list, pst::PropType::Unicode, c.in), codepage, text))
+                << c.what << " in " << codepage;
+            EXPECT_EQ(text, c.out) << c.what << " in " << codepage;
+        }
+    }
+}
+
+TEST(TextDecoding, PropertyTextRefusesOtherTypes)
+{
+    // The bytes would read as text under either string type, so only the type can refuse them.
+    const std::vector<uint8_t> value = bytes({0x61, 0x00, 0x62, 0x00});
+    for (const pst::PropType type : {pst::PropType::Short, pst::PropType::Long, pst::PropType::Boolean,
+                                     pst::PropType::SysTime, pst::PropType::Binary, pst::PropType::MultiLong,
+                                     pst::PropType::MultiString8, pst::PropType::MultiUnicode,
+                                     pst::PropType::MultiBinary}) {
+        engine::PropertyList list;
+        std::u16string text;
+        EXPECT_FALSE(engine::property_text(list, store_value(list, type, value), 1252, text))
+            << "type " << pst::type_code(type);
     }
 }
 
@@ -121,7 +184,8 @@
     // script, then the 0x3FF1 locale, then the fallback. Traces: 12345 under 0x3FFD is unknown, so
     // 0x3FDE 28595 decides and gives 1251. 65001 under 0x3FDE says nothing, so locale 1049 gives
     // 1251. 1200 with no locale leaves the fallback 950. A fallback of 437 is itself unsupported
-    // and becomes 1252.
+    // and becomes 1252. Each row is asked twice, with its properties stored in the order given and
+    // in reverse: the steps go by property id, not by position in the list.
     const ChainCase cases[] = {
         {"nothing named", {}, 1252, 1252},
         {"nothing named, user's 932", {}, 932, 932},
@@ -129,6 +193,8 @@
         {"0x3FFD wins", {{0x3FFD, 1251}, {0x3FDE, 50220}, {0x3FF1, 1041}}, 1252, 1251},
         {"0x3FFD UTF-8", {{0x3FFD, 65001}}, 1252, 65001},
         {"0x3FFD unknown passes on", {{0x3FFD, 12345}, {0x3FDE, 28595}}, 1252, 1251},
+        {"0x3FFD unknown passes on to the locale", {{0x3FFD, 12345}, {0x3FF1, 1041}}, 1252, 932},
+        {"0x3FDE wins over the locale", {{0x3FDE, 28595}, {0x3FF1, 1041}}, 1252, 1251},
         {"ISO-2022-JP 50220", {{0x3FDE, 50220}}, 1252, 932},
         {"ISO-2022-JP 50222", {{0x3FDE, 50222}}, 1252, 932},
         {"EUC-JP 51932", {{0x3FDE, 51932}}, 1252, 932},
@@ -139,6 +205,7 @@
         {"HZ 52936", {{0x3FDE, 52936}}, 1252, 936},
         {"UTF-8 charset says nothing", {{0x3FDE, 65001}, {0x3FF1, 1049}}, 1252, 1251},
         {"UTF-16 charset says nothing", {{0x3FDE, 1200}}, 950, 950},
+        {"unknown charset says nothing", {{0x3FDE, 12345}, {0x3FF1, 1049}}, 1252, 1251},
         {"locale ja-JP", {{0x3FF1, 1041}}, 1252, 932},
         {"locale zh-TW", {{0x3FF1, 0x0404}}, 1252, 950},
         {"locale zh-CN", {{0x3FF1, 0x0804}}, 1252, 936},
@@ -146,6 +213,8 @@
         {"locale sr-Latn", {{0x3FF1, 0x081A}}, 1252, 1250},
         {"locale de-AT by its language", {{0x3FF1, 0x0C07}}, 1251, 1252},
         {"locale without an ANSI code page", {{0x3FF1, 0x042B}}, 1253, 1253},
+        {"no step answers", {{0x3FFD, 12345}, {0x3FDE, 65001}, {0x3FF1, 0x042B}}, 1253, 1253},
+        {"no step answers, unsupported fallback", {{0x3FFD, 12345}, {0x3FDE, 65001}, {0x3FF1, 0x042B}}, 437, 1252},
     };
     for (const auto& c : cases) {
         // A fresh list for each case, so no property from one row reaches the next.
@@ -155,6 +224,42 @@
         }
         // The label names the failing row, since all rows run inside one test.
         EXPECT_EQ(engine::message_codepage(list, c.fallback), c.expected) << c.what;
+        engine::PropertyList reversed;
+        for (auto it = c.longs.rbegin(); it != c.longs.rend(); ++it) {
+            add_long(reversed, it->first, it->second);
+        }
+        EXPECT_EQ(engine::message_codepage(reversed, c.fallback), c.expected) << c.what << ", stored in reverse";
+    }
+}
+
+// The two lookups behind the chain, asked directly: 0 is the answer that passes to the next step.
+TEST(TextDecoding, CharsetAndLocaleLookups)
+{
+    const std::pair<uint32_t, int> charsets[] = {{50220, 932}, {28595, 1251}, {20127, 1252}, {1257, 1257},
+                                                 {28601, 874}, {65001, 0},    {1200, 0},     {12345, 0}};
+    for (const auto& [cpid, expected] : charsets) {
+        EXPECT_EQ(engine::ansi_codepage_of_charset(cpid), expected) << "charset " << cpid;
+    }
+    const std::pair<uint32_t, int> locales[] = {{1041, 932},    {1049, 1251},   {0x0404, 950},  {0x0804, 936},
+                                                {0x0C1A, 1251}, {0x081A, 1250}, {0x0C07, 1252}, {0x042B, 0}};
+    for (const auto& [lcid, expected] : locales) {
+        EXPECT_EQ(engine::ansi_codepage_of_lcid(lcid), expected) << "locale " << lcid;
+    }
+}
+
+TEST(TextDecoding, SupportedCodePages)
+{
+    for (const int codepage : {874, 932, 936, 949, 950, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258, 65001}) {
+        EXPECT_TRUE(engine::codepage_supported(codepage)) << codepage;
+    }
+    // The numbers beside the supported ones, UTF-16 and mail charsets; all of them read as 1252.
+    const std::vector<uint8_t> in = bytes({0x80, 0xFF});
+    const std::u16string as_1252 = u"\u20AC\u00FF";
+    for (const int codepage : {0, 437, 873, 875, 931, 933, 1200, 1249, 1259, 20127, 28595, 50220}) {
+        EXPECT_FALSE(engine::codepage_supported(codepage)) << codepage;
+        std::u16string out;
+        engine::decode_8bit(in, codepage, out);
+        EXPECT_EQ(out, as_1252) << codepage;
     }
 }
 
